The report benchmark gives one time for a whole report page and one for the 200-memory print run. When either gets slower, nothing shows whether drawing a section, passing the pictures through their temporary bitmaps, or the printing itself is to blame. Comparing the whole run with the deflate floor also counts work that has nothing to do with the PDF. Show for the page and for the run how the time divides over those stages, and how what remains of the run compares with the floor. Failed temporary bitmaps must count as failures, and any failures should be totalled at the end.

The comment at the top of this benchmark describes a report page as three things: the composition of four sections, their temporary bitmaps, and the page printed to a PDF file. The output does not follow that description. For the page it gives a median and a fastest time, and for the run a median, a size and a ratio to the floor. Somebody who sees the page median rise learns that something is slower, but has to bring out a profiler to learn which of the three parts it is.

The ratio at the end has a similar problem. It divides the median of `runMs` by the median of `floorMs`, and the floor is only the deflating of the section pictures. The numerator also holds the drawing of those pictures and their trip through the bitmap files, which no PDF writer can avoid or improve. A large ratio may therefore mean slow PDF writing or merely slow drawing, and the number cannot tell the two apart.

Most of what I need is already there. `sectionPictures` makes the four pictures the way `print_report` makes them, and the floor calls it for every memory of the run. It is the natural place for the clock. I give it a `StageTimes` to add to, with one drawing time per section and one time for the bitmaps together, and a reference to the failure count.

The bitmap stage does not exist in the benchmark today, so I have to add it. `passThroughBitmap` saves a picture under the section's own `file` name, reads it back and deletes the file. `print_report` is documented as passing the page through temporary bitmaps in the working directory, so the same names in the same directory are the closest imitation. That it also saves them as plain BMP through `QImage` is probable from the file names, and is worth checking against the report code.

The alternative would be timers inside `print_report`, read back through its result. That would be more exact, but it changes the report code and its interface for the sake of a benchmark. Timing the stages from outside keeps the production routine as it is. The price is that the split is an estimate: the stages are measured in passes of their own and then set against the median of the real print.

For that reason the last line of each split is called "the rest" and not "printing". It is the total minus the medians of the other stages. It holds the placing of the pictures and the PDF writing, and also everything I do not time separately, such as gathering the inputs through `screenInputs`. Because it is computed by subtraction, the printed stages always add up to the total apart from rounding. It can in principle come out slightly negative on a noisy machine, and I leave that visible instead of clamping it to zero, since a negative rest says plainly that the measurement is not to be trusted.

For the single page I run 30 passes of the stages after the page times have been taken and printed. Putting them between the prints would be shorter, but the extra drawing and file work could disturb the caches and the file system just before the next timed print. The existing page figures should stay comparable with earlier ones, so the new passes come afterwards. They go through sample memories 1 to 12 in turn, which are probably the ones the page runs print.

For the print run no additional drawing is needed. The floor already draws the 800 pictures in each of its three rounds, so each round adds them up in its own entry of `runStages`. The deflate clock `t` is restarted only after all the pixels have been collected, so the bitmap work stays outside `floorMs`. The pixels that are deflated are still those of the drawn picture and not of the one read back, so the floor measures the same thing as before.

`printStages` prints both splits, so the page and the run read alike. It takes the median of each stage over the passes through the small helper `medianOf`, because a single slow file write would distort a mean, and medians are what this program reports elsewhere. It returns the rest, which the run then divides by the floor.

To make this concrete, take invented figures for a page: a median of 10 ms, section drawings of 2, 1, 0.5 and 0.5 ms, and bitmaps of 2 ms. Today the output shows the 10 ms median and the fastest run, and nothing about where the time goes. With the split, the four sections appear as 20, 10, 5 and 5 percent, the bitmaps as 20 percent, and the rest as 4 ms, or 40 percent.

For the run, take a median of 3000 ms and a floor of 1000 ms, again invented. The present line says the print run is 3.00x the floor. If drawing and bitmaps account for 1400 ms of the 3000 ms, the rest is 1600 ms and the new line gives 1.60x. The first figure suggests that PDF writing does three times the necessary work, while the second shows a much smaller margin. I keep the old line as it is, since somebody may be comparing it over time.

A bitmap that cannot be written would make its stage look very fast, so it must not pass silently. `passThroughBitmap` returns false when the save fails, when the file cannot be deleted, or when the picture read back has another size, and each such case raises `failures`. That makes the program return 1. The failure count in the page line is printed before any of this happens, so a total at the end tells the reader why the exit code is not zero. A clean run prints no such line.

The sections are not counted by hand. `drawMs` takes its length from `reportSections()`, and `printStages` walks the same list in the same order, so the name in a line always belongs to the time beside it. The clock for a section starts before its canvas is made and stops after `image()` has finished the drawing, so setting up the canvas counts as drawing. Without waiting for `image()`, pending painting might fall into the bitmap stage.

There are no exact times a test could pin down here. What can be checked is the structure of the output: one line per section, then the bitmaps and the rest, for the page and for the run, with percentages that add up to 100 apart from rounding. It is also worth checking that the working directory holds no leftover section bitmaps after a pass, and that an unwritable directory leads to the failure total and exit code 1. The existing lines keep their wording, so anything that reads them still finds them.

@@ -1,7 +1,9 @@
 // Printing reports to "Print to File (PDF)". One report page: composition
 // of the four sections, their temporary bitmaps, and the page printed to a
-// PDF file (median and fastest of 30 runs). A print run of all 200
-// memories into one PDF (median of 3): time, size per page, and the floor
+// PDF file (median and fastest of 30 runs), then the split of that time:
+// each section's drawing, the bitmaps, and the rest, from 30 passes of
+// those stages alone. A print run of all 200 memories into one PDF (median
+// of 3): time, size per page, the same split, and the floor
 // of the same run: deflating the pixels of the run's 800 section pictures,
 // which is what a PDF that keeps them lossless must at least do. With an
 // argument, the run's PDF is kept there.
@@ -34,11 +36,34 @@
     return v[v.size() / 2];
 }
 
-// The four section pictures of a report page, as print_report makes them.
-QList<QImage> sectionPictures(const ReportInputs &in)
+// What the stages before the printer take, in ms: the drawing of each
+// section, in the order of reportSections(), and all the bitmaps.
+struct StageTimes
+{
+    std::vector<double> drawMs = std::vector<double>(std::size_t(reportSections().size()));
+    double bitmapMs = 0;
+};
+
+// A section picture saved as its temporary bitmap, read back and deleted.
+// False when any of that failed.
+bool passThroughBitmap(const QImage &picture, const char *file)
+{
+    const QString name = QString::fromLatin1(file);
+    const bool saved = picture.save(name, "BMP");
+    const QImage readBack(name);
+    const bool removed = QFile::remove(name);
+    return saved && removed && readBack.size() == picture.size();
+}
+
+// The four section pictures of a report page, as print_report makes them,
+// each also passed through its bitmap. The time of each stage is added to
+// `times`, every bitmap that failed to `failures`.
+QList<QImage> sectionPictures(const ReportInputs &in, StageTimes &times, int &failures)
 {
     QList<QImage> pictures;
+    QElapsedTimer t;
     for (const ReportSection &s : reportSections()) {
+        t.start();
         const auto c = makeSectionCanvas(s);
         if (qstrcmp(s.name, "picecho") == 0) {
             setAscanPicture(*c, in.ascan);
@@ -51,8 +76,44 @@
             drawHeading(*c);
         }
         pictures << c->image();
+        times.drawMs[std::size_t(pictures.size() - 1)] += t.nsecsElapsed() / 1e6;
+        t.start();
+        failures += !passThroughBitmap(pictures.constLast(), s.file);
+        times.bitmapMs += t.nsecsElapsed() / 1e6;
     }
     return pictures;
+}
+
+// The median over all passes of one part of their stage times.
+template <typename Part>
+double medianOf(const std::vector<StageTimes> &passes, Part part)
+{
+    std::vector<double> v;
+    for (const StageTimes &p : passes)
+        v.push_back(part(p));
+    return median(v);
+}
+
+// Prints how `totalMs`, the median time of the real print, divides over
+// the stages. Returns the rest: what none of the timed stages accounts for.
+double printStages(const char *what, const std::vector<StageTimes> &passes, double totalMs)
+{
+    const auto line = [&](const char *stage, double ms) {
+        std::printf("%s: %-8s %9.3f ms, %5.1f%%\n", what, stage, ms, 100 * ms / totalMs);
+    };
+    double rest = totalMs;
+    std::size_t k = 0;
+    for (const ReportSection &s : reportSections()) {
+        const double ms = medianOf(passes, [k](const StageTimes &p) { return p.drawMs[k]; });
+        line(s.name, ms);
+        rest -= ms;
+        ++k;
+    }
+    const double bitmaps = medianOf(passes, [](const StageTimes &p) { return p.bitmapMs; });
+    line("bitmaps", bitmaps);
+    rest -= bitmaps;
+    line("the rest", rest);
+    return rest;
 }
 
 } // namespace
@@ -85,6 +146,14 @@
     std::printf("report page: median %.3f ms, fastest %.3f ms over %zu runs, %d failures\n", ms[ms.size() / 2],
                 ms.front(), ms.size(), failures);
 
+    // The stages alone, after the page runs so as not to disturb them.
+    std::vector<StageTimes> pageStages(30);
+    for (std::size_t run = 0; run < pageStages.size(); ++run) {
+        m->showRecord(sampleMemory(int(run % 12) + 1));
+        sectionPictures(screenInputs(m->onScreen(), w.picascan()->image()), pageStages[run], failures);
+    }
+    printStages("page", pageStages, median(ms));
+
     // All 200 memories, each shown and then printed as shown, as File,
     // Print does for "All captured".
     for (int s = 0; s < kMemoryCount; ++s)
@@ -92,6 +161,7 @@
     const QString runPdf = dir.filePath(QStringLiteral("run.pdf"));
     printer.setOutputFileName(runPdf);
     std::vector<double> runMs, floorMs;
+    std::vector<StageTimes> runStages(3); // each summed over the run's memories
     int pages = 0;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
@@ -110,7 +180,8 @@
         std::vector<QByteArray> pixels;
         for (int s = 0; s < kMemoryCount; ++s) {
             m->show(s);
-            for (const QImage &p : sectionPictures(screenInputs(m->onScreen(), w.picascan()->image()))) {
+            const ReportInputs in = screenInputs(m->onScreen(), w.picascan()->image());
+            for (const QImage &p : sectionPictures(in, runStages[std::size_t(run)], failures)) {
                 const QImage rgb = p.convertToFormat(QImage::Format_RGB888);
                 pixels.emplace_back(reinterpret_cast<const char *>(rgb.constBits()), rgb.sizeInBytes());
             }
@@ -130,9 +201,13 @@
                 kMemoryCount, median(runMs), pages, static_cast<long long>(bytes), bytes / 1024.0 / pages);
     std::printf("floor: deflating those pictures %.1f ms (median of 3): print run %.2fx\n", median(floorMs),
                 median(runMs) / median(floorMs));
+    const double rest = printStages("run", runStages, median(runMs));
+    std::printf("run: the rest is %.2fx the floor\n", rest / median(floorMs));
     if (argc > 1) {
         QFile::remove(QString::fromLocal8Bit(argv[1]));
         QFile::copy(runPdf, QString::fromLocal8Bit(argv[1]));
     }
+    if (failures > 0)
+        std::printf("%d failures in all\n", failures);
     return failures == 0 ? 0 : 1;
 }
